The settings dialog always comes up as one tall column with a fixed size. On a short screen its lower part, including OK, Cancel and Apply, can end up below the visible area, and the user cannot resize the window to reach it. When the single column is too tall for the screen and there is enough width, the dialog should open in two columns and be moved, if needed, so that it stays on that screen. Elsewhere it must look and open exactly as today. Groups that are identical in both templates should be described only once.

The dialog is built from one static table per template, and every entry carries an absolute rectangle in dialog units. `build` converts each rectangle to pixels, and `setFixedSize` pins the window to the size that the model gives. Nothing in this path asks how tall the screen is, so the same column appears on a large monitor and on a small laptop panel.

The extended template is the one that suffers most. Its button row starts at y 388 and is 14 units high, so it ends at unit 402. A vertical dialog unit is an eighth of the font height, so with a font 13 pixels high the buttons end at about 653 pixels, before any title bar is counted. On a screen 600 pixels high, OK, Cancel and Apply start below the bottom edge when the window sits at the top. The fixed size leaves no way to pull them into view.

The unit template is shorter. Its buttons end at unit 322, which is about 523 pixels with the same font. That usually fits, but it fails on a screen 480 pixels high or with a taller font. The solution should therefore cover both templates by the same rule and not special-case template 162.

A scroll area is the obvious alternative. It would put the controls under a new parent and hide the buttons until the user scrolls, or it would need the button row split off from the rest. Scaling the dialog units down is worse, because the font would no longer fit the rectangles. The tables themselves suggest something simpler: the frames are stacked in full-width rows, each spanning 221 units from x 7, so the lower rows can stand beside the upper ones.

I want the column break to fall between rows of frames and never inside one. I could name a control id at which the shift begins, and that would take fewer lines. However, it would silently depend on nobody placing a control on the wrong side of that id. Splitting the tables into named blocks makes the unit that moves explicit: one row of frames with its controls, or the button row.

Once the rows are blocks, some of them turn out to be the same in both templates. "MADI Format" with "Analog Level" is 10 units lower in the extended template, the redundancy frame 63 units, the fan frame 77 units and the buttons 80 units. The x positions, widths and heights match throughout. I therefore keep one copy at the unit template's coordinates and give each block a `down` value. The clock, routing and device blocks really differ, so each template keeps its own.

The second column begins with the redundancy frame in the unit template and with the SRC frame in the extended one. The horizontal step is 228 units, which puts the second column's frames at x 235 and leaves a gap of 7 units after the first column's right edge at 228. The vertical shift brings the first block of the second column up to y 5, where the topmost frames already start. I derive it from that block's own frame, so it cannot drift away from the table.

For the extended template this gives a shift of 228 across and 5 minus 182, which is minus 177, down. The OK button at (71, 388) stays there in one column and moves to (299, 211) in two. The row then ends at unit 225, or about 366 pixels with the 13 pixel font instead of 653. The first column ends at unit 179, so the right column decides the height, and adding the shift to the model's size is enough. For the unit template the shift is minus 145, the buttons end at unit 177 and the first column ends at 147.

The decision needs a screen before the window is shown. If the model remembers a position, the screen containing that point is where the dialog opens. Otherwise, or if that screen has gone, I take the parent's screen. The remote window passes itself as the parent to `SettingsDialog::run`, so this is the monitor the user is working on. A dialog without a parent uses its own screen.

The frame does not exist yet at that moment, so its exact height is unknown. I take the title bar height from the style as an estimate and subtract it from the available height. Two columns are chosen only when the single column is higher than what remains and the wider form fits the available width. On a narrow screen the second column would merely trade a hidden bottom for a hidden side, so the present layout stays there.

A remembered position needs care as well. It may come from a screen that no longer exists, and the two-column form is wider than the single column that may have left it behind. In that case `run` limits the position to the available area, and the top left corner wins if both edges cannot be met. In one column the position is passed to `move` untouched, because today it is restored exactly and I do not want to change that. `moveEvent` will then probably store the adjusted corner once the window is visible, which is the right thing to remember.

The creation order must not change, because the tab order follows it by default. `arrange` walks the blocks in the order of the old tables and returns plain `Placement` values that have already been shifted, so the body of the loop in `build` stays as it is. The caption rectangle is moved along with its list. A null caption rectangle stays null after a translation, so the later test for a caption still works. The class needs no new member, since the decision can be computed from the model and the dialog both in `build` and in `run`.

I do not rearrange a dialog that is dragged to another monitor while it is open. `run` creates a new dialog for each opening, so the next one picks the form that suits the screen where it was left. Reshaping a modal window under the user's pointer would be more surprising than useful.

A test should first pin the geometry of both templates on a tall screen, control by control, because the shared blocks must reproduce the old rectangles exactly. `fanSlow` in the extended template is a good sample: its y is 267 plus 77, which is the old 344. On a short screen the test should check that OK lies inside the dialog, that the clock controls have not moved, and that a remembered position near the right edge is pulled in. Whether the test platform can offer a short screen still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog from one of two static placement tables, sized in dialog units
- * measured from the dialog's font, and keeps every widget a passive mirror of the model. Widgets
+ * Builds the settings dialog from static blocks of placements, sized in dialog units measured from
+ * the dialog's font, and keeps every widget a passive mirror of the model. Each of the two
+ * templates lists its blocks from top to bottom. On a screen too short for one column, the lower
+ * blocks move into a second column beside the upper ones. Widgets
  * with a nonzero id are stored in controls_, along with an optional caption label in buddies_.
  * User clicks and selections go to the model and are then re-synced from it. The model's
  * controlChanged, titleChanged, finished and focusRequested signals drive the widgets back. OK,
@@ -16,13 +18,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
-
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace varento {
 
@@ -52,9 +60,31 @@
 constexpr int kRow = 10;   // check boxes, radios, labels
 constexpr int kCombo = 14; // lists and push buttons
 
-// Used for every template number other than 162. Frames come before the controls they enclose, and
-// OK, Cancel and Apply sit on the last row.
-const Placement kUnitTemplate[] = {
+// Where the topmost frames start, in either column.
+constexpr int kTopMargin = 5;
+// From one column to the next. The frames of a column span 221 units, so 7 units stay free between
+// the columns.
+constexpr int kColumnStep = 228;
+
+// One row of group frames with the controls they enclose, or the row of buttons. A block is only
+// moved as a whole, and its first placement is its topmost one.
+struct Block {
+    std::span<const Placement> placements;
+    // Added to every y of the block. Blocks shared by both templates carry the positions of the
+    // unit template, and the extended one moves them down.
+    int down = 0;
+};
+
+// A dialog template: its blocks from top to bottom, which is also the tab order.
+struct Layout {
+    std::span<const Block> blocks;
+    // Index of the block that starts the second column when one column is too high for the screen.
+    std::size_t secondColumn;
+};
+
+// Clock and sample rate of the unit template. In every block, frames come before the controls they
+// enclose.
+const Placement kUnitClock[] = {
     {0, Kind::Group, {7, 5, 107, 62}, "Clock Source"},
     {id::clockWck, Kind::Radio, {14, 18, 44, kRow}},
     {id::clockMadi, Kind::Radio, {14, 32, 44, kRow}},
@@ -64,6 +94,10 @@
     {id::rate, Kind::Combo, {128, 18, 93, kCombo}},
     {id::speed2, Kind::Check, {128, 38, 44, kRow}},
     {id::speed4, Kind::Check, {174, 38, 44, kRow}},
+};
+
+// Shared by both templates.
+const Placement kFormat[] = {
     {0, Kind::Group, {7, 70, 85, 30}, "MADI Format"},
     {id::madi56, Kind::Check, {14, 83, 36, kRow}},
     {id::madi96k, Kind::Check, {52, 83, 36, kRow}},
@@ -72,22 +106,36 @@
     {id::analogIn, Kind::Combo, {116, 82, 44, kCombo}},
     {0, Kind::Label, {165, 84, 16, kRow}, "OUT"},
     {id::analogOut, Kind::Combo, {182, 82, 42, kCombo}},
+};
+
+const Placement kUnitRouting[] = {
     {0, Kind::Group, {7, 103, 107, 44}, "Bank Select"},
     {id::bankLow, Kind::Radio, {14, 118, 45, kRow}},
     {id::bankHigh, Kind::Radio, {60, 118, 48, kRow}},
     {0, Kind::Group, {121, 103, 107, 44}, "Routing"},
     {id::matrixMode, Kind::Check, {128, 116, 98, kRow}},
     {id::extendedRouting, Kind::Check, {128, 130, 98, kRow}},
+};
+
+// Shared by both templates.
+const Placement kRedundancy[] = {
     {id::redundancyGroup, Kind::Group, {7, 150, 221, 42}},
     {id::redundancy, Kind::Combo, {14, 170, 100, kCombo}},
     {id::remoteLabel, Kind::Label, {121, 160, 100, 9}},
     {id::remotePort, Kind::Combo, {121, 170, 100, kCombo}},
+};
+
+const Placement kUnitDevice[] = {
     {0, Kind::Group, {7, 195, 221, 56}, "Device"},
     {id::usbEmbedder, Kind::Check, {14, 208, 100, kRow}},
     {id::displayDark, Kind::Check, {121, 208, 100, kRow}},
     {id::ledDim, Kind::Combo, {52, 222, 62, kCombo}, nullptr, {14, 224, 37, kRow}},
     {id::delayCompensation, Kind::Check, {14, 237, 200, kRow}},
     {id::identify, Kind::Push, {121, 222, 100, kCombo}},
+};
+
+// Shared by both templates.
+const Placement kFan[] = {
     {0, Kind::Group, {7, 254, 221, 46}, "Fan"},
     {id::fanSlow, Kind::Combo, {58, 267, 30, kCombo}, nullptr, {14, 269, 43, kRow}},
     {0,
@@ -102,14 +150,30 @@
      "\xB0"
      "C"},
     {id::safeMode, Kind::Check, {14, 285, 200, kRow}},
+};
+
+// Shared by both templates, always the last row.
+const Placement kButtons[] = {
     {id::ok, Kind::Push, {71, 308, 50, kCombo}},
     {id::cancel, Kind::Push, {125, 308, 50, kCombo}},
     {id::apply, Kind::Push, {179, 308, 50, kCombo}},
 };
 
-// Taller layout chosen only for template number 162. The four src checks use the consecutive ids
-// src1 to src1 + 3.
-const Placement kExtendedTemplate[] = {
+const Block kUnitBlocks[] = {
+    {kUnitClock},
+    {kFormat},
+    {kUnitRouting},
+    {kRedundancy},
+    {kUnitDevice},
+    {kFan},
+    {kButtons},
+};
+
+// Used for every template number other than 162. The second column starts with kRedundancy.
+const Layout kUnitLayout{kUnitBlocks, 3};
+
+// Clock and sample rate of the extended template, which has one more clock source.
+const Placement kExtendedClock[] = {
     {0, Kind::Group, {7, 5, 107, 72}, "Clock Source"},
     {id::clockInt, Kind::Radio, {14, 18, 44, kRow}},
     {id::clockAes, Kind::Radio, {14, 31, 44, kRow}},
@@ -120,14 +184,9 @@
     {id::rate, Kind::Combo, {128, 18, 93, kCombo}},
     {id::speed2, Kind::Check, {128, 40, 44, kRow}},
     {id::speed4, Kind::Check, {174, 40, 44, kRow}},
-    {0, Kind::Group, {7, 80, 85, 30}, "MADI Format"},
-    {id::madi56, Kind::Check, {14, 93, 36, kRow}},
-    {id::madi96k, Kind::Check, {52, 93, 36, kRow}},
-    {0, Kind::Group, {99, 80, 129, 30}, "Analog Level"},
-    {0, Kind::Label, {105, 94, 10, kRow}, "IN"},
-    {id::analogIn, Kind::Combo, {116, 92, 44, kCombo}},
-    {0, Kind::Label, {165, 94, 16, kRow}, "OUT"},
-    {id::analogOut, Kind::Combo, {182, 92, 42, kCombo}},
+};
+
+const Placement kExtendedRouting[] = {
     {0, Kind::Group, {7, 113, 221, 66}, "Output Routing"},
     {id::aesOutLabel, Kind::Label, {14, 128, 45, kRow}},
     {id::aesOut, Kind::Combo, {60, 126, 55, kCombo}},
@@ -139,15 +198,18 @@
     {id::out33To64, Kind::Combo, {167, 144, 55, kCombo}},
     {id::matrixMode, Kind::Check, {14, 164, 100, kRow}},
     {id::extendedRouting, Kind::Check, {121, 164, 104, kRow}},
+};
+
+// The four checks use the consecutive ids src1 to src1 + 3.
+const Placement kExtendedSrc[] = {
     {id::srcGroup, Kind::Group, {7, 182, 221, 28}},
     {id::src1, Kind::Check, {14, 195, 50, kRow}},
     {id::src1 + 1, Kind::Check, {66, 195, 50, kRow}},
     {id::src1 + 2, Kind::Check, {118, 195, 50, kRow}},
     {id::src1 + 3, Kind::Check, {170, 195, 50, kRow}},
-    {id::redundancyGroup, Kind::Group, {7, 213, 221, 42}},
-    {id::redundancy, Kind::Combo, {14, 233, 100, kCombo}},
-    {id::remoteLabel, Kind::Label, {121, 223, 100, 9}},
-    {id::remotePort, Kind::Combo, {121, 233, 100, kCombo}},
+};
+
+const Placement kExtendedDevice[] = {
     {0, Kind::Group, {7, 258, 221, 70}, "Device"},
     {id::usbEmbedder, Kind::Check, {14, 271, 100, kRow}},
     {id::displayDark, Kind::Check, {121, 271, 100, kRow}},
@@ -155,24 +217,21 @@
     {id::identify, Kind::Push, {121, 285, 100, kCombo}},
     {id::userbit, Kind::Check, {14, 303, 210, kRow}},
     {id::delayCompensation, Kind::Check, {14, 315, 200, kRow}},
-    {0, Kind::Group, {7, 331, 221, 46}, "Fan"},
-    {id::fanSlow, Kind::Combo, {58, 344, 30, kCombo}, nullptr, {14, 346, 43, kRow}},
-    {0,
-     Kind::Label,
-     {90, 346, 12, kRow},
-     "\xB0"
-     "C"},
-    {id::fanFast, Kind::Combo, {165, 344, 30, kCombo}, nullptr, {121, 346, 43, kRow}},
-    {0,
-     Kind::Label,
-     {197, 346, 12, kRow},
-     "\xB0"
-     "C"},
-    {id::safeMode, Kind::Check, {14, 362, 200, kRow}},
-    {id::ok, Kind::Push, {71, 388, 50, kCombo}},
-    {id::cancel, Kind::Push, {125, 388, 50, kCombo}},
-    {id::apply, Kind::Push, {179, 388, 50, kCombo}},
-};
+};
+
+const Block kExtendedBlocks[] = {
+    {kExtendedClock},
+    {kFormat, 10},
+    {kExtendedRouting},
+    {kExtendedSrc},
+    {kRedundancy, 63},
+    {kExtendedDevice},
+    {kFan, 77},
+    {kButtons, 80},
+};
+
+// Taller layout chosen only for template number 162. The second column starts with kExtendedSrc.
+const Layout kExtendedLayout{kExtendedBlocks, 3};
 
 // Dialog units as the templates use them: a quarter of the average character
 // width across, an eighth of the font height down.
@@ -215,6 +274,78 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// Any template number other than 162 falls back to the unit layout.
+const Layout& layoutFor(const SettingsModel& model) {
+    return model.templateNumber() == 162 ? kExtendedLayout : kUnitLayout;
+}
+
+// How far the blocks of the second column move from their place in the single column: one step to
+// the right, and up until the first of them starts at the top margin.
+QPoint columnShift(const Layout& layout) {
+    const Block& first = layout.blocks[layout.secondColumn];
+    return {kColumnStep, kTopMargin - (first.placements.front().du.y() + first.down)};
+}
+
+// The dialog grows and shrinks by what its second column moves. The buttons move along, so the
+// second column stays the longer one.
+QSize twoColumnSize(const SettingsModel& model) {
+    const QPoint shift = columnShift(layoutFor(model));
+    return model.sizeInDialogUnits() + QSize(shift.x(), shift.y());
+}
+
+// The placements of all blocks in template order, each at its final place in the dialog.
+std::vector<Placement> arrange(const Layout& layout, bool twoColumns) {
+    std::vector<Placement> placed;
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const Block& block = layout.blocks[i];
+        QPoint shift(0, block.down);
+        if (twoColumns && i >= layout.secondColumn) {
+            shift += columnShift(layout);
+        }
+        for (Placement p : block.placements) {
+            p.du.translate(shift);
+            p.buddy.translate(shift); // a null rectangle stays null
+            placed.push_back(p);
+        }
+    }
+    return placed;
+}
+
+// The screen the dialog is about to open on: the one it was left on, or its parent's when there is
+// no remembered position or that screen is gone.
+QScreen* openingScreen(const SettingsModel& model, const QWidget& dialog) {
+    if (const auto position = model.position()) {
+        if (QScreen* screen = QGuiApplication::screenAt(*position)) {
+            return screen;
+        }
+    }
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->screen() : dialog.screen();
+}
+
+// The style's value stands in for the real frame, which does not exist before the dialog is shown.
+int titleBarHeight(const QWidget& dialog) {
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// True when one column is too high for the screen and two columns are not too wide for it.
+bool opensInTwoColumns(const SettingsModel& model, const QWidget& dialog) {
+    const DialogUnits units(dialog.font());
+    const QSize available = openingScreen(model, dialog)->availableSize();
+    const int oneColumnHeight = units.map(model.sizeInDialogUnits()).height();
+    return oneColumnHeight + titleBarHeight(dialog) > available.height() &&
+           units.map(twoColumnSize(model)).width() <= available.width();
+}
+
+// The position nearest to corner that keeps the dialog inside area. The top left corner wins when
+// the dialog is larger than the area.
+QPoint keptInside(const QRect& area, QPoint corner, const QWidget& dialog) {
+    const int right = area.x() + area.width() - dialog.width();
+    const int bottom = area.y() + area.height() - dialog.height() - titleBarHeight(dialog);
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
 }
 
 } // namespace
@@ -245,15 +376,13 @@
 }
 
 void SettingsDialog::build() {
-    // Any template number other than 162 falls back to the unit table.
-    const std::span<const Placement> table = model_.templateNumber() == 162
-                                                 ? std::span<const Placement>(kExtendedTemplate)
-                                                 : std::span<const Placement>(kUnitTemplate);
     const DialogUnits units(font());
+    // Decided once for the life of the dialog, from the screen it is about to open on.
+    const bool twoColumns = opensInTwoColumns(model_, *this);
     // The dialog cannot be resized, because every child has an absolute geometry taken from the
     // same units.
-    setFixedSize(units.map(model_.sizeInDialogUnits()));
-    for (const Placement& p : table) {
+    setFixedSize(units.map(twoColumns ? twoColumnSize(model_) : model_.sizeInDialogUnits()));
+    for (const Placement& p : arrange(layoutFor(model_), twoColumns)) {
         // Controls with an id get their text from the model in sync, so their table text is null
         // and starts empty.
         const QString text = p.text != nullptr ? QString::fromLatin1(p.text) : QString();
@@ -404,7 +533,8 @@
 
 void SettingsDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // The frame's corner, so the next opening puts the dialog exactly here again.
+    // The frame's corner, so the next opening puts the dialog here again. Only a dialog in two
+    // columns is moved from it, when it would leave the screen.
     if (isVisible()) {
         // Moves made before showing, such as the one in run, are not stored back into the model.
         model_.setPosition(pos());
@@ -415,7 +545,11 @@
     // Created on the heap with a parent, so closing the parent can destroy it while it runs.
     auto* dialog = new SettingsDialog(model, parent);
     if (const auto position = model.position()) {
-        dialog->move(*position);
+        // Two columns are wider than the single one that may have left this position behind.
+        dialog->move(opensInTwoColumns(model, *dialog)
+                         ? keptInside(openingScreen(model, *dialog)->availableGeometry(),
+                                      *position, *dialog)
+                         : *position);
     }
     // When execGuarded reports false, the dialog is not deleted here.
     if (!execGuarded(dialog)) {
